The wait that a client asks for in `Prefer` is misread in two legal cases. A comma inside another preference's quoted text is taken as the end of that preference, so words inside the quotes can be read as a wait or can hide the real one. When a request carries several `Prefer` headers, a wait in a later one is missed. Quoted text, including escaped quotes, should stay whole, and a wait in a later `Prefer` header should count, even after one whose value is not visible text. Otherwise the client gets a wait it did not ask for, or none. The first wait named should still decide.

`preferred_wait` takes its value from `find_visible_header(headers, "Prefer")` and then splits that one value. The split uses `rest.find(',')` for the end of a preference and `rest.find(';')` for the start of its parameters. Both calls look at raw characters, although a preference value may be a quoted string in which a comma or a semicolon is ordinary text. The function therefore has two blind spots: it does not know about quotes, and it does not look past the first `Prefer` header.

The quoting problem can produce a wrong number. For `note="a, wait=3, b", wait=10`, the present loop first sees `note="a`, whose name is not `wait`, and goes on. The next piece is ` wait=3`, which parses cleanly, so the result is 3 seconds although the client asked for 10. With `note="a, wait=3", wait=10` the second piece is ` wait=3"`. There `from_chars` stops at the quote, and the function returns `nullopt` without reaching the real wait.

The second gap concerns repeated headers. `HeaderList` is a vector of pairs, so it can hold the same name twice, and RFC 7240 lets a client spread its preferences over several `Prefer` headers with the same meaning as one comma-separated list. Given `respond-async` in the first and `wait=30` in the second, the present code reads only `respond-async`, finds no `=`, and returns `nullopt`. The code that answers change requests asks whether the preferred wait is above zero, so such a client is probably answered at once instead of being held for up to 30 seconds.

For the quotes I want a small search, `find_unquoted`, that behaves like `find` for one character but steps over a closed quoted string. A backslash inside the quotes takes the next character with it, so `note="say \"a, wait=3\"", wait=10` is one quoted note followed by a wait of 10. I use it for both the comma and the semicolon. The comma is what changes results, but cutting parameters by a different rule would leave two ideas of where a value ends in adjacent lines. The `std::min` of the two positions still works, because `find_unquoted` also returns `npos` when it finds nothing.

An opening quote that is never closed needs a decision. Letting it swallow the rest of the value would turn `note="a, wait=5` from 5 seconds into no wait, which punishes a client for a slip that does no harm today. So `find_unquoted` treats an unclosed quote as any other character, and that input still gives 5. Two stray quotes in the middle of bare words, as in `a"b, wait=5, c"d`, do now pair up and hide the wait between them. I accept that, because a bare token may not contain a quote and such a value is malformed anyway.

For repeated headers I considered joining all the values with commas and parsing the result once. That needs an extra string, and it would let an unclosed quote in one header pair with a quote in the next, so one malformed header could damage its neighbour. Reading each header separately avoids both. The splitting loop therefore becomes `wait_preference`, which returns the trimmed text of the first `wait` in one value. `preferred_wait` walks the list, calls it for each `Prefer` header, and keeps the number parsing as it is. The returned view points into the header's own string, which outlives the call.

`find_visible_header` no longer fits here, since it only ever reports on the first header of a name. The walk applies `equals_ignoring_ascii_case` and `is_visible_header_text` itself, so a value with other bytes still never reaches the parser. The difference is that an unreadable first `Prefer` header is skipped and no longer hides a readable one after it. The comment at the top says that the Prefer reader builds on `find_visible_header`, so it has to be corrected too.

The first wait must remain decisive. Today a `wait` whose value does not parse ends the search, and I keep that rule across headers: `wait=1.5` followed by a second header with `wait=10` gives `nullopt`, just as `wait=1.5, wait=10` in a single header does. Falling through to a later wait only when it sits in another header would make the two spellings disagree. The comment beside that return should say that the rule covers later headers as well.

Tests should pin 10 for the three quoted examples that end in `wait=10`, and 5 for the unclosed quote. They should also cover `respond-async` followed by `wait=30`, an unreadable first header followed by a readable wait, and the failed first wait followed by a good one in another header. A plain `wait="30"` and `wait=10; detail=x` belong beside them, because they pass through the new search and must still give 30 and 10.

@@ -1,7 +1,8 @@
 /*
  * Looks headers up by walking the list from the front, and reads typed values out of what it
- * finds. find_visible_header builds on find_header, and the If-Match and Prefer readers build on
- * that, so a value with a byte outside tab and visible ASCII never reaches their parsing. The
+ * finds. find_visible_header builds on find_header, and the If-Match reader builds on that. The
+ * Prefer reader can go past the first header of its name, and puts each one to the same test of
+ * visible text. So a value with a byte outside tab and visible ASCII reaches neither parser. The
  * views the two finders return point into the list's own strings: the list must outlive them, and
  * add_page_policy, which inserts into the same vector, can leave earlier ones dangling.
  */
@@ -56,31 +57,60 @@
   return std::string(revision);
 }
 
-std::optional<std::chrono::seconds> preferred_wait(const HeaderList& headers) {
-  auto value = find_visible_header(headers, "Prefer");
-  if (!value) return std::nullopt;
+namespace {
+
+// The position of the first `wanted` outside a quoted string, or npos. Inside quotes a backslash
+// takes the next character with it, so \" does not close them. A quote that is never closed
+// counts as any other character.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"') continue;
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed value of the first `wait` in one Prefer header, quotes included, or none.
+std::optional<std::string_view> wait_preference(std::string_view list) {
   const auto trimmed = [](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
   };
-  for (std::string_view rest = *value; !rest.empty();) {
+  for (std::string_view rest = list; !rest.empty();) {
     // Either position below may be npos, the largest size_t, so the smaller one ends the
-    // preference: "wait=10; detail=x" has no comma and is cut at the ';'.
-    const auto comma = rest.find(',');
+    // preference: "wait=10; detail=x" has no comma and is cut at the ';'. Both characters are
+    // plain text inside a quoted value.
+    const auto comma = find_unquoted(rest, ',');
     // A preference's own parameters follow its value after ';'.
-    std::string_view preference = rest.substr(0, std::min(comma, rest.find(';')));
+    std::string_view preference = rest.substr(0, std::min(comma, find_unquoted(rest, ';')));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto equals = preference.find('=');
     if (equals == std::string_view::npos) continue;
     if (!equals_ignoring_ascii_case(trimmed(preference.substr(0, equals)), "wait")) continue;
-    std::string_view seconds = trimmed(preference.substr(equals + 1));
+    return trimmed(preference.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> preferred_wait(const HeaderList& headers) {
+  // Preferences may be spread over several Prefer headers, which read as one list.
+  for (const auto& [key, value] : headers) {
+    if (!equals_ignoring_ascii_case(key, "Prefer") || !is_visible_header_text(value)) continue;
+    const auto wait = wait_preference(value);
+    if (!wait) continue;
+    std::string_view seconds = *wait;
     if (seconds.size() >= 2 && seconds.front() == '"' && seconds.back() == '"') seconds = seconds.substr(1, seconds.size() - 2);
     std::int64_t count = 0;
     const auto [end, failure] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
     // from_chars stops at the first character it cannot use, so "1.5" leaves end short of the
     // text's end, and a number too large sets failure. A wait that fails here ends the search;
-    // later ones are not tried.
+    // later ones are not tried, whether in this header or in another.
     if (failure != std::errc() || end != seconds.data() + seconds.size() || seconds.empty() || count < 0) return std::nullopt;
     return std::chrono::seconds(count);
   }
